In course-report, `--balls 2000000` and `--scale 5` are refused with messages that give only the lower limit, so the user cannot tell what is wrong. When a value for `--level`, `--balls`, `--scale` or `--interval` is refused, the message should state both limits and quote the value. Accepted values stay the same.

The range checks in `ParseOptions` are stricter than their messages admit. `--balls` refuses anything above 1e6 but says only "takes a whole number from 1 on", and `--scale` refuses anything above 4 but says only "a ball size above 0 (1 is full size)". A user who passes 2000000 or 5 has followed the text exactly and is still turned away. The `--level` and `--interval` messages do name both limits, but like the other two they leave out the offending value, which matters when `--level` or `--scale` is repeated. The branch for text that `ParseNumber` refuses has the opposite gap: it quotes the value but gives no range.

I could correct the two misleading strings in place, but the `ParseNumber` branch would still say nothing about limits. That branch serves all four options, so it needs a description chosen by option name. I therefore put the descriptions in one helper, `FailNumber`, and use it for both kinds of refusal. It ends in `Fail`, so a branch can still report and give up in one return statement. The comparisons stay in `ParseOptions`, next to the assignments they protect. The cost is that the limits for balls, scale and interval appear in both the check and the text, so a comment on the helper says that they belong together. The highest level id comes from `kLevelCount`, which the check already uses.

With `--balls 2000000`, the present message is "--balls takes a whole number from 1 on". The new one is "--balls takes a whole number from 1 to 1000000, written in decimal, not '2000000'". With `--scale 5`, the text changes from "--scale takes a ball size above 0 (1 is full size)" to "--scale takes a ball size above 0 and up to 4 (1 is full size), written in decimal, not '5'". I keep "written in decimal" in every case because a value such as `1e0` lies inside the range for `--scale`, yet `ParseDecimal`, which `ParseNumber` probably relies on, accepts no exponent.

The conditions do not change, so the same values are accepted and refused as before, and `--seed` keeps its own message. `RunCourseReport` is already expected to return 2 for bad arguments, and that still holds. A test should capture stderr for one value above the limit of `--balls` and one above that of `--scale`, and check that the upper limit and the quoted value both appear. A malformed value such as `--interval abc` should show the range as well, and `--balls 1000000` and `--scale 4` should still get past the range checks.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Reports a value that a numeric option other than --seed cannot take, whether it is malformed or
+// out of range. The limits named here are the ones ParseOptions tests; change them together.
+bool FailNumber(const std::string& option, const std::string& value) {
+  std::string accepted = "seconds above 0 and up to 3600";
+  if (option == "--level") accepted = "a level id from 0 to " + std::to_string(kLevelCount - 1);
+  else if (option == "--balls") accepted = "a whole number from 1 to 1000000";
+  else if (option == "--scale") accepted = "a ball size above 0 and up to 4 (1 is full size)";
+  return Fail(option + " takes " + accepted + ", written in decimal, not '" + value + "'");
+}
+
 bool ParseOptions(const std::vector<std::string>& args, CourseReport::Options& o, bool& csv) {
   bool scaleGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -63,16 +73,16 @@
       if (!ParseWhole(v, 0, UINT64_MAX, seed)) return Fail("--seed takes a whole number, not '" + v + "'");
       o.seed = seed;
     } else if (!ParseNumber(v, x)) {
-      return Fail(a + " takes a number written in decimal, not '" + v + "'");
+      return FailNumber(a, v);
     } else if (a == "--level") {
       // The fraction test comes before the cast, which would otherwise turn 3.5 into level 3.
-      if (x != std::floor(x) || x < 0 || x >= kLevelCount) return Fail("--level takes a level id from 0 to 17");
+      if (x != std::floor(x) || x < 0 || x >= kLevelCount) return FailNumber(a, v);
       o.levels.push_back(int(x));
     } else if (a == "--balls") {
-      if (x != std::floor(x) || x < 1 || x > 1e6) return Fail("--balls takes a whole number from 1 on");
+      if (x != std::floor(x) || x < 1 || x > 1e6) return FailNumber(a, v);
       o.balls = int(x);
     } else if (a == "--scale") {
-      if (!(x > 0 && x <= 4)) return Fail("--scale takes a ball size above 0 (1 is full size)");
+      if (!(x > 0 && x <= 4)) return FailNumber(a, v);
       // The options start out holding scale 1, so the first --scale drops that default and later
       // ones add to the list: "--scale 0.5 --scale 2" runs 0.5 and 2.
       if (!scaleGiven) o.scales.clear();
@@ -81,7 +91,7 @@
     } else if (a == "--interval") {
       // Zero is refused, so an interval below 0 can only be the default that selects the tuning
       // record's own pace.
-      if (!(x > 0 && x <= 3600)) return Fail("--interval takes seconds above 0, an hour at most");
+      if (!(x > 0 && x <= 3600)) return FailNumber(a, v);
       o.interval = float(x);
     }
   }
